d4pack and d4zap can harm a table's index files when the rewrite cannot or need not happen. On a read-only table they start removing index files before anything has refused the change. If one index file cannot be removed, the call returns at once, and the index files already removed stay missing while the table is still in use. A d4zap whose range holds no record still replaces the table and all its index files.

Refuse read-only tables with e4access as other changes do, leave no index file missing after a failed removal where it can be rebuilt, and let an empty zap range succeed without rewriting anything.

rewriteTable is the shared body of d4pack and d4zap. It calls flushAll, removes the index file of each tag, has the Dbf rewrite itself, rebuilds the tags and goes to the top. The order is deliberate: its comment explains that a crash in between must leave a table without index files, not one whose indexes name the wrong records. I want to keep that order. The weakness lies in what happens when the work stops for a reason other than a crash.

The clearest case is the loop that removes the files. When remove gives anything but 0 or ENOENT, the function returns from inside the loop. The comment above the function promises that the tags are rebuilt whatever happens, but this return skips rebuildTags. Every file removed in earlier passes of the loop is then gone from the directory, while the table stays open and its tags still work on files that no longer have a name. Later index changes would probably go into those nameless files and be lost at close.

Take a table with three tags whose files are A.ntx, B.ntx and C.ntx, and let the removal of B.ntx fail with EACCES. Today A.ntx is removed, the call returns the mapped error, and A.ntx stays missing although no record has changed. With the new code the error is kept in failed, the loop stops, the rewrite is skipped and rebuildTags runs on the unchanged table, so A.ntx is written again. The caller still gets the same error for B.ntx.

If the very first removal fails, nothing is missing and there is nothing to repair. Rebuilding every index there would be slow work in a directory that has just refused a change, and it could replace the useful error with a second one. So I track whether any file is gone and return straight away when none is. ENOENT counts as gone, because a file that was already absent needs rebuilding just as much as one removed here.

EngineState.h also declares rebuildTag for a single tag, and I could call it only for the files that were removed. I prefer rebuildTags, because this function already relies on it after a failed rewrite, and both failures then take the same path. The cost is that sound indexes are built again in a rare error case. If the rebuild fails as well, the function still returns the first failure, as it does today for a failed rewrite, though the pending error text may then be that of the rebuild.

One detail matters on that path. After a failure the call returns before d4top, so the current record stays where it was, while the selected tag may have a freshly built index whose cursor is nowhere in particular. The flag cursorOn says that the selected tag's cursor sits on the current record, and that can no longer be trusted. I clear it before returning, which should make the next skip look up its place from the record. rebuildTags may already do this, but clearing the flag twice does no harm.

The second case is a read-only table. beginChange, d4appendBlank and d4appendStart all refuse one with e4access, but rewriteTable has no such check before its removal loop. Dbf.h says a table opens read-only when its file refuses writing, and that a rewrite works by renaming a new file into place. A rename depends on the directory and not on the old file's permission, so whether Dbf::rewrite refuses a read-only table by itself still has to be checked. Even if it does, the refusal comes only after the index files have gone. The check belongs at the top of rewriteTable, before flushAll.

The same test and message already stand in three functions, and a fourth copy would be one more place to keep in step. I move them into a small static function, requireWritable, and call it from all four. The code and the text stay as they are for the three existing callers, and so does the point at which each of them asks: the two append calls still settle or flush the current record first.

The third case is the range given to d4zap. It raises startRec to 1 when it is lower, but it never looks at whether the range holds a record. On a table of ten records, d4zap(t, 5, 4) or d4zap(t, 11, 20) takes out no record, yet today it removes every index file, replaces the table with an equal one and rebuilds the indexes. With the new code both calls save what is already changed through flushAll, go to the top and return 0 unless one of those steps fails. An empty table with startRec 1 takes the same route.

I considered returning e4parm for a reversed range, but d4zap(t, 1, d4recCount(t)) on an empty table is exactly such a range, and a caller may rightly write it. Success with nothing removed is the natural answer. I compare startRec with d4recCount, which also counts a newly appended record that is not yet written, so zapping that record still works. The test comes before the read-only check, so an empty range on a read-only table is not an error either. This matches d4delete, which accepts a record that is already deleted.

Tests should use a file system that can fail one chosen remove. Failing the second should give the error, leave the record count unchanged, leave every index file present and let d4check pass; failing the first should leave the index files untouched. A read-only table should give e4access from d4pack and from a d4zap with records in range, with no remove or rename attempted. The empty ranges 5 to 4 and 11 to 20 on ten records should return 0, keep all ten and also cause no remove or rename, while d4zap(t, 10, 20) should still remove record 10.

@@ -190,12 +190,18 @@
     return mergePending(t);
 }
 
+// Asked before a call changes the table or replaces its files: 0, or e4access (left pending)
+// when the table is read-only.
+static int requireWritable(const Data4* t) {
+    if (!t->dbf->readOnly()) return 0;
+    return setError(t->code, e4access, t->alias + ": the table is read-only");
+}
+
 // Called before a field or the delete mark changes: keeps the file's bytes for the tags.
 int beginChange(Data4* t) {
     if (!positioned(t))
         return setError(t->code, e4parm, t->alias + ": no current record to change");
-    if (t->dbf->readOnly())
-        return setError(t->code, e4access, t->alias + ": the table is read-only");
+    if (int rc = requireWritable(t)) return rc;
     if (!t->dirty) {
         if (!t->isNew) t->old = t->rec;
         t->dirty = true;
@@ -686,8 +692,8 @@
     // is another append; only bulk work that asked for it gathers appends in memory.
     int rc = t->code->optimizeWrite || t->bulk ? flushRecord(t) : settle(t);
     if (rc) return rc;
-    if (t->dbf->readOnly())
-        return setError(t->code, e4access, t->alias + ": the table is read-only");
+    rc = requireWritable(t);
+    if (rc) return rc;
     t->rec = t->dbf->blankRecord();
     t->recNo = t->dbf->count() + 1;
     t->eof = false;
@@ -702,8 +708,8 @@
     if (!t) return e4parm;
     int rc = settle(t);
     if (rc) return rc;
-    if (t->dbf->readOnly())
-        return setError(t->code, e4access, t->alias + ": the table is read-only");
+    rc = requireWritable(t);
+    if (rc) return rc;
     t->bulk = true;
     return 0;
 }
@@ -725,26 +731,42 @@
 
 // The record numbers change, so the index files go before the new table takes the old one's
 // place: a crash in between leaves a table without index files, which start-up rebuilds,
-// never one whose indexes name the wrong records. Whatever happens, the tags are rebuilt on
-// the table that is there.
+// never one whose indexes name the wrong records. Once an index file is gone, the tags are
+// rebuilt on the table that is there, also when another index file cannot be removed or the
+// rewrite fails. A read-only table is refused before any of its files is touched.
 static int rewriteTable(Data4* t, const std::function<bool(std::uint32_t, const char*)>& keep,
                         const char* what) {
-    int rc = flushAll(t);
+    int rc = requireWritable(t);
+    if (rc) return rc;
+    rc = flushAll(t);
     if (rc) return rc;
     // Index files left shut cannot follow the new record numbers: the new table carries the
     // mark, and its next open with them rebuilds them.
     if (t->indexesShut && (rc = t->dbf->markInFlux(true)))
         return setError(t->code, rc, t->alias + ": cannot write the header");
+    int failed = 0;
+    bool anyGone = false;
     for (auto& tag : t->tags) {
         int err = t->code->fs->remove(tag->path);
-        if (err && err != ENOENT)
-            return setError(t->code, errnoToError(err, e4remove),
-                            t->alias + ": cannot remove " + tag->path);
-    }
-    int failed = t->dbf->rewrite(keep);
-    if (failed) setError(t->code, failed, t->alias + ": cannot " + what + " the table");
+        if (err && err != ENOENT) {
+            failed = setError(t->code, errnoToError(err, e4remove),
+                              t->alias + ": cannot remove " + tag->path);
+            break;
+        }
+        anyGone = true;
+    }
+    // The very first index file would not go: the table still has them all.
+    if (failed && !anyGone) return failed;
+    if (!failed) {
+        failed = t->dbf->rewrite(keep);
+        if (failed) setError(t->code, failed, t->alias + ": cannot " + what + " the table");
+    }
     rc = rebuildTags(t);
-    if (failed) return failed;
+    if (failed) {
+        // The current record stays, but the rebuilt index has no cursor on it.
+        t->cursorOn = false;
+        return failed;
+    }
     if (rc) return rc;
     rc = d4top(t);
     return rc < 0 ? rc : 0;
@@ -759,6 +781,14 @@
 int d4zap(Data4* t, long startRec, long endRec) {
     if (!t) return e4parm;
     if (startRec < 1) startRec = 1;
+    if (endRec < startRec || startRec > d4recCount(t)) {
+        // No record lies in the range: the table and its index files need no rewrite. What
+        // was changed before is saved and the table goes to its top, as after any zap.
+        int rc = flushAll(t);
+        if (rc) return rc;
+        rc = d4top(t);
+        return rc < 0 ? rc : 0;
+    }
     return rewriteTable(
         t,
         [startRec, endRec](std::uint32_t n, const char*) {
